The wm layer lets a procedure join a window's chain at the bottom, directly above the window's own default, but the test helpers here can only put procedures on top. A mistake in the bottom place would therefore pass through the chain order, hit test and event translation cases unnoticed. Let the recording helper and the chain order test join at either end, with the top staying the default. Then check the bottom place: the order it gives, that later subclasses stay above it, that its result reaches the sender, and that default answers and translated messages still pass through it.

The message layer offers two ways into a window's chain. `Subclass` puts a procedure on top, and `SubclassBottom` puts it at the bottom, directly above the window's default procedure, where later subclasses sit on it. The helpers in these tests know only the first way: `Recorder::attach` always calls `Subclass`, and so does the `add` lambda in the chain order test.

That leaves a real hole, because the two calls differ in nothing but position. If `SubclassBottom` put its procedure on top, every check built on `attach` or `add` would still hold, since neither helper reaches that function. The position is the whole point of the call, as it is meant for the procedure that a window's class supplies.

I want the choice of end to be an option on the existing helpers. `attach` gets a second parameter, a small `Place` enum with `Top` and `Bottom`, defaulting to `Top`, so a call such as `late.attach(plain)` keeps its meaning. A separate bottom recorder struct would repeat the logging and the passing down for a difference of one function name. A bare `bool` would be shorter, but `attach(w, true)` says little at the call site.

The recording lambda is then built once and handed to whichever function the place selects. Both return a `Link` by value, so the conditional expression yields a temporary that is moved into the `link` member. The lambda still refers to `link` through `this`, which matters because `CallPrevious` has to be given the recorder's own link. No message is sent between making the link and storing it, so the procedure never runs with a stale one.

In the chain order test, `add` takes the same `Place` as a third parameter, after `swallow`, so that `add(1, true)` still means a swallowing procedure on top. The vector keeps its four slots. By the end of the present test slots 1 and 2 are free, so I can reuse them and leave the requirement on the vector's size alone.

At that point the test has established that a run logs "30", meaning 3 is on top of 0. Adding 2 the way `add` works today would log "230". Adding it at the bottom must log "302", so a wrong end shows up at once in the string. Adding 1 at the bottom as well must log "3021", because the newest bottom procedure is the one directly above the default and therefore goes beneath 2.

The next steps mix the two ends. Removing 0 from the middle leaves "321", and adding 0 again on top gives "0321", which pins the promise that a later subclass sits above the bottom ones. Removing 2 then gives "031", so a link that joined at the bottom can also be taken out of order. An implementation that sorted links by age instead of by position would fail somewhere along this sequence.

The result deserves its own check. A procedure at the bottom that answers without calling down should let everything above it run first, and its answer should still come back to the sender. I replace 1 with a swallowing version at the bottom and expect the log "031" together with the result 7. This contrasts with the earlier swallowing case on top, where the log is just "1". Dropping that link must bring back "03" and a result of 0.

Order among subclasses does not show where the default procedure stands, so the dead-window test gets a further step. Its `top` widget has no procedure of its own in that test, which makes it a good place to attach a first procedure at the bottom. A hit test at (50, 40) should still return `HTCLIENT`, and the recorder should have seen exactly one `WM_NCHITTEST`. If the recorder landed beneath the default it would see none. The `plain` child then gets a bottom recorder under the existing `late` one, and both should log "40a" for one message.

Two further checks cover routes other than a direct send to a bare widget. In the translation test the present top procedure records five messages, "86", "6", "47", "5" and "c". A recorder attached afterwards at the bottom should hold the same list in the same order, because the top procedure passes each message on. In the grid of hit codes, the fourteen points should each reach a recorder at the bottom of the framed form's chain, while the codes stay as the table gives them.

For the counting I add a small `times` member to `Recorder`, which formats the message number the way `seen` stores it. That is better than writing the hexadecimal text of `WM_NCHITTEST` at two call sites. In the dead-window and hit code tests I count this one message instead of comparing the whole log, because the default procedure may send other messages of its own while it answers, and that is not what these checks are about.

I deliberately leave one thing out. The dead-window test deletes a plain widget and expects its recorder to hear the destruction, and it is tempting to expect the same of a second recorder at the bottom. By then the handle must no longer be used, and calling down through a link of a destroyed window is documented to do nothing. Whether the lower procedure still hears those messages would have to be checked in the layer first. Lifetimes need no extra care in the new steps: each recorder is declared after its window, so its link is dropped while the window still exists.

@@ -38,14 +38,20 @@
   // Hex message numbers, in the order they arrived.
   QStringList seen;
   Link link;
-  void attach(QWidget* w) {
+  // Where in the window's chain attach puts the recorder: on top of it, or at the bottom, directly
+  // above the window's default procedure.
+  enum class Place { Top, Bottom };
+  void attach(QWidget* w, Place place = Place::Top) {
     // Each message is logged and then passed to the procedure beneath, through the link kept in
     // this Recorder.
-    link = Subclass(w, [this](Message& m) {
+    auto record = [this](Message& m) {
       seen << QString::number(m.msg, 16);
       CallPrevious(link, m);
-    });
-  }
+    };
+    link = place == Place::Top ? Subclass(w, record) : SubclassBottom(w, record);
+  }
+  // How often the message was seen.
+  int times(quint32 msg) const { return int(seen.count(QString::number(msg, 16))); }
 };
 
 // A host with a 4/30/4/4 frame of its own that paints it red.
@@ -105,14 +111,15 @@
   // Each procedure finds its own link in this vector by reference, so all four slots must exist
   // before the first add.
   std::vector<Link> links(4);
-  auto add = [&](int i, bool swallow = false) {
-    links[i] = Subclass(&w, [&, i, swallow](Message& m) {
+  auto add = [&](int i, bool swallow = false, Recorder::Place place = Recorder::Place::Top) {
+    auto proc = [&, i, swallow](Message& m) {
       log << QString::number(i);
       // A swallowing procedure sets a result and does not call down, so nothing beneath it runs
       // and SendMessage returns 7.
       if (swallow) m.result = 7;
       else CallPrevious(links[i], m);
-    });
+    };
+    links[i] = place == Recorder::Place::Top ? Subclass(&w, proc) : SubclassBottom(&w, proc);
   };
   auto run = [&](qintptr result = 0) {
     log.clear();
@@ -134,6 +141,24 @@
   EXPECT_EQ(run(7), "1");
   links[1] = Link();  // a dropped link leaves the chain
   EXPECT_EQ(run(), "30");
+  // At the bottom a new procedure goes beneath all the others, also beneath an earlier bottom one.
+  add(2, false, Recorder::Place::Bottom);
+  EXPECT_EQ(run(), "302");
+  add(1, false, Recorder::Place::Bottom);
+  EXPECT_EQ(run(), "3021");
+  Unsubclass(links[0]);
+  EXPECT_EQ(run(), "321");
+  add(0);  // a later subclass sits above the bottom ones
+  EXPECT_EQ(run(), "0321");
+  Unsubclass(links[2]);  // a bottom link too can be taken out of order
+  EXPECT_EQ(run(), "031");
+  // A swallowing procedure at the bottom runs after all the others, and its result still comes
+  // back to the sender.
+  Unsubclass(links[1]);
+  add(1, true, Recorder::Place::Bottom);
+  EXPECT_EQ(run(7), "031");
+  links[1] = Link();
+  EXPECT_EQ(run(), "03");
 }
 
 TEST(WmChain, SendAndPostToDeadWindowsAndDestruction) {
@@ -179,6 +204,19 @@
   late.attach(plain);
   SendMessage(plain, 0x409);
   EXPECT_EQ(late.seen, QStringList{"409"});
+  // A first procedure put at the bottom still sits above the host default: it sees the hit test
+  // and the default goes on answering it.
+  Recorder aboveDefault;
+  aboveDefault.attach(&top, Recorder::Place::Bottom);
+  EXPECT_EQ(SendMessage(&top, WM_NCHITTEST, 0, MakePoint(top.mapToGlobal(QPoint(50, 40)))), HTCLIENT);
+  EXPECT_EQ(aboveDefault.times(WM_NCHITTEST), 1);
+  // On the plain control it goes beneath the procedure already there, and both hear the message.
+  Recorder under;
+  under.attach(plain, Recorder::Place::Bottom);
+  late.seen.clear();
+  SendMessage(plain, 0x40a);
+  EXPECT_EQ(late.seen, QStringList{"40a"});
+  EXPECT_EQ(under.seen, QStringList{"40a"});
 }
 
 TEST(WmHooks, CreateActivateAndDestroy) {
@@ -214,6 +252,8 @@
   form.show();
   QList<Message> seen;
   Link link = Subclass(&form, [&](Message& m) { seen << m; CallPrevious(link, m); });
+  Recorder under;
+  under.attach(&form, Recorder::Place::Bottom);
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&form, &activate);
   form.resize(321, 123);
@@ -223,6 +263,8 @@
   // Messages come in the order of the three actions. Activation gives two, the resize gives two
   // (the second carrying the new size), and the title gives one.
   EXPECT_EQ(names, (QStringList{"86", "6", "47", "5", "c"}));
+  // Passed down by the top procedure, the same messages reach the bottom in the same order.
+  EXPECT_EQ(under.seen, names);
   ASSERT_EQ(seen.size(), 5);
   EXPECT_EQ(seen[1].wParam, WA_ACTIVE);
   // The size is packed into lParam as a point, with width in x and height in y.
@@ -286,7 +328,12 @@
                {{1, 10}, HTTOPLEFT},       {{10, 2}, HTTOPLEFT},       {{206, 2}, HTTOPRIGHT},
                {{1, 125}, HTBOTTOMLEFT},   {{200, 132}, HTBOTTOMRIGHT}, {{206, 130}, HTBOTTOMRIGHT},
                {{1, 20}, HTLEFT},          {{300, 300}, HTNOWHERE}};
+  // The frame's procedure passes hit tests down, so one at the bottom sees each of them on its way
+  // to the default that gives the code.
+  Recorder under;
+  under.attach(&f.form, Recorder::Place::Bottom);
   for (const auto& c : cases) EXPECT_EQ(f.hit(c.at), c.code) << c.at.x() << "," << c.at.y();
+  EXPECT_EQ(under.times(WM_NCHITTEST), int(std::size(cases)));
   f.form.setFixedSize(f.form.size());  // no sizing borders on a fixed window
   EXPECT_EQ(f.hit({1, 60}), HTBORDER);
   // With sizing off, the top border counts as caption.
